The pacing tests only flush the output once the last text has been printed. A flush while the listing is still going on is therefore never checked, although it cuts across a batch that may be held back at that moment. Please cover a flush made right after any chosen text. That text must reach the screen at the moment of the flush, and the texts printed afterwards must still show within the 10 ms limit, even when a long wait follows. Existing checks should stay as they are, and the output itself should not change.

The helper print_after takes a list of waits and a first number, prints one text after each wait, and calls out.flush() once, after the loop. Every timeline it produces therefore has the same shape: texts leave because the output decides to write them, or because the alarm rings, and the flush only collects whatever remains at the end. No test can ask what happens when a flush falls between two texts, because the helper has no way to express it.

That gap matters because a flush changes the state that the pacing depends on. The header promises that everything printed so far leaves the program on a flush, and the output sets an alarm for each batch it holds back. If a batch leaves early, the alarm set for it may still be pending when the next batch begins. The next batch must then get its own time and must not depend on the old one. A mistake there would show as a text stuck behind a long wait, which is exactly what this file exists to catch.

I give print_after a third, optional parameter, flushed_after, which is the index of the text to flush after. It is a std::optional<std::size_t> that is empty by default, so calls with one or two arguments print and flush as they do now. Inside the loop, the test is simply flushed_after == i, placed after the text has been recorded. An empty optional never equals an index, so no separate check for a missing value is needed. Index 0 is valid and means the first text, which a plain integer with 0 as "none" could not express.

The alternative is to write a separate test that builds its own Output, clock and alarm. That would repeat the alarm loop and the checks that the screen gets whole texts in order, and those checks are worth having here too. With the flush inside print_after, each flushed run is still compared with the expected bytes, and out.lost() must still be empty. A list of flush points would be more general, but one point per run is enough if the test moves it along the whole schedule.

Take a typing wait of 1 s, then 50 waits of 100 us, then one of 2 s. Text 49 is printed 4.9 ms after text 0. If it is held, its batch goes out when the batch's first text is 10 ms old, so text 49 shows at least 5.1 ms after it was printed. Today that is the only result the helper can give for this schedule. With flushed_after set to 49, the flush happens on the same clock reading as the print, so shown equals printed and the delay is zero.

The first new test pins down that contrast. It runs the schedule without the extra flush and asserts that text 49 is held, because otherwise the equality after the flush would prove nothing. Then it runs the same schedule with the flush and expects text 49 to show at once. Text 50 follows 100 us later and precedes the 2 s wait, so it starts afresh just after the flush. The check of latest(run) against age_limit covers it.

The second new test moves the flush over every text of a schedule with fewer texts, with waits of 100, 550 and 1300 us. Each schedule has 42 texts: one after the typing, 30 steady, one after the 2 s wait and 10 more. The flush therefore falls on texts the output may have written already, on held ones, and on the last text, where the final flush follows immediately. In each case the flushed text must show when it was printed, and no text may exceed the limit.

I deliberately do not assert how many writes a flushed run makes, or whether the text after a flush shows at once or is held. Neither follows from the promise, and a flush with nothing held may or may not reach the screen as an empty write. The comment at the top gains a sentence about the flush, and the comment on print_after says when the extra one happens.

@@ -2,7 +2,8 @@
 // The promise: each text shows at most 10 ms after it was printed (half of the
 // 1/50 s that a person is promised; the rest is the system's and the terminal's),
 // however long the wait for the next text; the texts printed meanwhile go out
-// together, in writes of at most 2 KiB that hold whole texts.
+// together, in writes of at most 2 KiB that hold whole texts. A flush shows the
+// texts held back at once, and the promise holds for the texts after it too.
 
 #include "output.hpp"
 
@@ -68,8 +69,10 @@
 
 // Prints one listing text after each wait, for the numbers from `first` on, and
 // flushes with the last; the first wait stands for the typing of the number.
+// Flushes also right after the text `flushed_after`, counted from 0, if given.
 // Checks that the screen got every text whole, in order, and nothing else.
-Timeline print_after(const std::vector<microseconds>& waits, int first = 2) {
+Timeline print_after(const std::vector<microseconds>& waits, int first = 2,
+                     std::optional<std::size_t> flushed_after = std::nullopt) {
     Clock::time_point clock{std::chrono::hours(1)};
     std::optional<Clock::time_point> alarm;
     Timeline run;
@@ -92,6 +95,9 @@
                         static_cast<std::size_t>(std::snprintf(text, sizeof text, listing_text, number)));
         text_ends.push_back(expected.size());
         run.texts.push_back({clock, {}});
+        if (flushed_after == i) {
+            out.flush();
+        }
     }
     out.flush();
     EXPECT_EQ(out.lost(), "");
@@ -224,6 +230,34 @@
     EXPECT_EQ(run.texts[49].shown, run.texts[first_held].shown) << "the last text before the long wait";
 }
 
+TEST(Pacing, AFlushShowsAHeldBatchAtOnce) {
+    // Texts 100 us apart, then none for 2 s: text 49 waits for its batch to turn
+    // 10 ms old, unless a flush comes first.
+    const std::vector<microseconds> waits = typed + steady(50, microseconds(100)) +
+                                            steady(1, std::chrono::seconds(2)) + steady(5, microseconds(100));
+    constexpr std::size_t flushed = 49;
+    const Timeline held = print_after(waits);
+    ASSERT_GT(held.texts[flushed].shown, held.texts[flushed].printed) << "held back without the flush";
+
+    const Timeline run = print_after(waits, 2, flushed);
+    EXPECT_EQ(run.texts[flushed].shown, run.texts[flushed].printed);
+    EXPECT_LE(latest(run), age_limit);
+}
+
+TEST(Pacing, AFlushAfterAnyTextKeepsTheLimitForTheRest) {
+    for (const microseconds wait : {microseconds(100), microseconds(550), microseconds(1300)}) {
+        const std::vector<microseconds> waits =
+            typed + steady(30, wait) + steady(1, std::chrono::seconds(2)) + steady(10, wait);
+        for (std::size_t flushed = 0; flushed < waits.size(); ++flushed) {
+            const Timeline run = print_after(waits, 2, flushed);
+            EXPECT_EQ(run.texts[flushed].shown, run.texts[flushed].printed)
+                << "texts " << wait.count() << " us apart, a flush after text " << flushed;
+            EXPECT_LE(latest(run), age_limit)
+                << "texts " << wait.count() << " us apart, a flush after text " << flushed;
+        }
+    }
+}
+
 TEST(Pacing, TextsFoundTogetherGoOutInFullWritesOfAtMost2KiB) {
     // 16-byte texts a microsecond apart: 2 KiB fill long before any text ages.
     const Timeline run = print_after(typed + steady(1000, microseconds(1)), 16777213);
